The Variant conversion tests say little about dates. Nothing pins which TDateTime a given text becomes, which texts are refused, what text a known date gives, or how a Date converts to and from numbers. A mistake in day and month order that cancels out on a round trip would go unnoticed. Please cover these conversions, including how the process settings steer the date order and separator, and Empty becoming the zero date. The number-to-text and text-to-number tests expect '.' as the decimal separator, so they should also hold on a machine whose locale uses another one.

The conversion rules say that text becomes a date through the process-wide format settings, and that a date becomes text as DateTimeToStr writes it. The helper that these tests have for the settings is ProcessDecimalSeparator, which swaps a single character and restores it. That suits numbers, but a date also depends on ShortDateFormat, DateSeparator and LongTimeFormat, and the helper touches none of them. So a date text written out literally in this file has no settings it can rely on.

The header comment describes a round-trip test that runs one value of each type through text and back. For dates that is weaker than it looks. If formatting and parsing both swapped day and month, the round trip would still return the starting value. Only a literal text on one side and a literal day count on the other can catch a mistake that both directions share, so I want expectations of that form.

There is a related weakness in the number tests. The table in TextToNumbers ends with "1.5" to varSingle, expecting the text "1.5" back, and NumbersToText expects 0.1 + 0.2 to read "0.3". Both assume '.' as the decimal separator. FormatSettings() is read from the user's locale on first use, so on a machine with a comma locale that assumption is wrong, although the conversions themselves are right.

Take "1.5" to varSingle as an example. Under a comma locale the cast raises EVariantTypeCastError, exactly as the comma test expects for "1.5" to a double, and TextToNumbers fails. With the invariant settings in place, the same input gives a Single of 1.5 whose text is "1.5" on any machine. The test then checks the conversion and no longer checks the locale of the machine as well.

The test support header already offers TInvariantFormatSettings, which puts the invariant settings in force while it lives and restores the earlier ones at its end. I use it directly in the two number tests. ProcessDecimalSeparator(u'.') would also cure the separator, but it would leave every other setting to the locale. The invariant settings are the better baseline for literal expected texts. In TextToNumbers the object only has to exist before the loop, because the table itself holds plain texts and converts nothing.

In NumbersToText I create the object before the table instead. An expected text in that table may itself be computed by a conversion when the array is built, and the expected and the actual side must then see the same settings. Placing it at the top of the body avoids having to think about which entries are literal.

For dates I add a small class, ProcessDateSettings, that holds a TInvariantFormatSettings member and then sets the short date pattern, the date separator and a long time pattern of "hh:nn:ss". The member is constructed before the constructor body runs, so the body changes the invariant settings and the member's destructor brings the saved ones back. I set the patterns explicitly because the invariant ones are only described as US English, and I do not want to guess their exact form in an expected text.

The date cases use day counts that are easy to verify. Day 45000 is 15 March 2023, so "2023-03-15" must give 45000.0, "2023-03-15 06:00:00" must give 45000.25, and "2023-03-15 18:00" must give 45000.75 with the seconds omitted. Quarters of a day are exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

Two boundary dates deserve their own cases. "1899-12-30" is day zero. "1899-12-29 06:00:00" is -1.25, because a date before day zero keeps its time as an absolute fraction. An implementation that simply added the time to the date would give -0.75, and that is a plausible mistake that dates after 1899 would never show. I check this value in both directions.

Refused texts matter as much as accepted ones. 30 February, month 13, hour 25 and "abc" are not dates, so each must raise EVariantTypeCastError. I run each text, good or bad, as an OleStr and as an ANSI string, in keeping with what the header comment says about text cases. For the message I build the target name with TypeName(varDate), so the check pins the source type and the wording without assuming how the Date type is spelled.

The order of day and month needs a text that is valid both ways. "02.03.2023" is 2 March, day 44987, when the pattern starts with the day, and 3 February, day 44960, when it starts with the month. No check here gives either reading today. The new test reads the same Variant under both patterns and also writes each day back to "02.03.2023", which shows that formatting follows the pattern and the '.' separator too.

Dates are also numbers, and that side needs known values as well. A Date of 45000.5 rounds to 45000 and 45001.5 to 45002, since halves go to even. A Date of 45000.25 becomes a currency amount whose scaled value is 450002500, and the same amount converts back to 45000.25. Day 45000 fits varWord but not varSmallint, so the latter must raise EVariantOverflowError. The BCD case is worth having because that type takes a route through Double for dates, whereas it reaches the other standard types through its text.

Empty is a smaller gap. The present checks read Empty as 0, as False and as empty text, while the conversion rules also promise the zero date. I add that check beside the others and correct the comment above them, which lists the targets. I leave out numbers too large for the calendar and NaN as dates: the rules do not say clearly what those should do, and a test should not settle that by accident.

All of this stays in the test file, and every existing check keeps its expected value. I considered extending ProcessDecimalSeparator to cover dates, but its one-character constructor fits the comma test well, and a second helper keeps each use readable. The file's header comment names the helpers, so it has to mention the new one. The one thing still to confirm is that the invariant time separator is ':', which its US English description and the default in TFormatSettings both indicate.

@@ -2,7 +2,9 @@
  * Tests the Variant conversion functions: VarAsType to every type code, VarToStr and the typed
  * VarTo functions, the exceptions they raise with their messages, and how text conversion follows
  * the process settings. ProcessDecimalSeparator overwrites the global FormatSettings separator for
- * one scope and puts the saved one back when the scope ends. OneOfEachType supplies one value at
+ * one scope and puts the saved one back when the scope ends. ProcessDateSettings does the same for
+ * the date order, the date separator and the time pattern, on top of the invariant settings, so that
+ * literal date texts hold under any user locale. OneOfEachType supplies one value at
  * the edge of each type's range, and the round-trip test runs it through text and back. Text cases
  * check both the OleStr form and the ANSI-string form of the same input.
  */
@@ -34,6 +36,22 @@
 
 private:
     char16_t FSaved;
+};
+
+// Puts the invariant settings in force for one test, with a date order and separator of its own.
+class ProcessDateSettings {
+public:
+    // FInvariant is constructed before this body runs, so the changes made here go away when its
+    // destructor brings the saved settings back.
+    ProcessDateSettings(UnicodeStringView shortDateFormat, char16_t dateSeparator) {
+        TFormatSettings& settings = FormatSettings();
+        settings.ShortDateFormat = shortDateFormat;
+        settings.DateSeparator = dateSeparator;
+        settings.LongTimeFormat = u"hh:nn:ss";
+    }
+
+private:
+    test_support::TInvariantFormatSettings FInvariant;
 };
 
 // Converts the type name to UTF-8 for gtest trace messages.
@@ -154,8 +172,9 @@
     // VarToStr alone reads Null as empty text; Empty converts to zero everywhere.
     EXPECT_EQ(VarToStr(null), u"");
     EXPECT_EQ(VarToAnsiStr(null), "");
-    // Empty converts to 0, to False and to empty text.
+    // Empty converts to 0, to the zero date, to False and to empty text.
     EXPECT_EQ(VarToInteger(Variant()), 0);
+    EXPECT_EQ(VarToDateTime(Variant()), 0.0);
     EXPECT_FALSE(VarToBoolean(Variant()));
     EXPECT_EQ(VarToStr(Variant()), u"");
 }
@@ -192,6 +211,8 @@
         {u"yes", varBoolean, false, u""},
         {u"1.5", varSingle, true, u"1.5"},
     };
+    // The texts use '.', which the separator of the user's locale need not be.
+    const test_support::TInvariantFormatSettings invariant;
     for (const auto& c : cases) {
         SCOPED_TRACE(test_support::Utf8(c.text) + " to " + TypeName(c.varType));
         if (c.converts) {
@@ -211,6 +232,64 @@
               "Could not convert variant of type (OleStr) into type (Integer)");
 }
 
+TEST(VariantConversions, TextToDates) {
+    struct Case {
+        UnicodeString text;
+        bool converts;
+        TDateTime result;
+    };
+    const ProcessDateSettings yearFirst(u"yyyy/mm/dd", u'-');
+    // Day 45000 is 15 March 2023. Quarters of a day are exact in a double.
+    const Case cases[] = {
+        {u"2023-03-15", true, 45000.0},
+        {u"2023-03-15 06:00:00", true, 45000.25},
+        {u"2023-03-15 18:00", true, 45000.75},
+        {u"1899-12-30", true, 0.0},
+        {u"1899-12-29 06:00:00", true, -1.25}, // the time is the absolute fraction
+        {u"2023-02-30", false, 0.0},
+        {u"2023-13-01", false, 0.0},
+        {u"2023-03-15 25:00", false, 0.0},
+        {u"abc", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test_support::Utf8(c.text));
+        for (const Variant& value : {Variant(c.text), Variant::FromAnsiString(UnicodeToAnsi(c.text))}) {
+            if (c.converts) {
+                EXPECT_EQ(VarType(VarAsType(value, varDate)), varDate);
+                EXPECT_EQ(VarToDateTime(value), c.result);
+            } else {
+                EXPECT_THROW(VarToDateTime(value), EVariantTypeCastError);
+            }
+        }
+    }
+    EXPECT_EQ(test_support::MessageOf([] { VarToDateTime(Variant(u"abc")); }),
+              "Could not convert variant of type (OleStr) into type (" + TypeName(varDate) + ")");
+}
+
+TEST(VariantConversions, DatesToText) {
+    const ProcessDateSettings yearFirst(u"yyyy/mm/dd", u'-');
+    // Midnight shows the date alone.
+    EXPECT_EQ(test_support::Utf8(VarToStr(Variant::FromDateTime(45000.0))), "2023-03-15");
+    EXPECT_EQ(test_support::Utf8(VarToStr(Variant::FromDateTime(45000.25))), "2023-03-15 06:00:00");
+    EXPECT_EQ(test_support::Utf8(VarToStr(Variant::FromDateTime(-1.25))), "1899-12-29 06:00:00");
+    EXPECT_EQ(VarToAnsiStr(Variant::FromDateTime(45000.75)), "2023-03-15 18:00:00");
+}
+
+TEST(VariantConversions, DateOrderFollowsTheProcessSettings) {
+    // One text that is a valid date in both orders.
+    const Variant text(u"02.03.2023");
+    {
+        const ProcessDateSettings dayFirst(u"dd/mm/yyyy", u'.');
+        EXPECT_EQ(VarToDateTime(text), 44987.0); // 2 March
+        EXPECT_EQ(test_support::Utf8(VarToStr(Variant::FromDateTime(44987.0))), "02.03.2023");
+    }
+    {
+        const ProcessDateSettings monthFirst(u"mm/dd/yyyy", u'.');
+        EXPECT_EQ(VarToDateTime(text), 44960.0); // 3 February
+        EXPECT_EQ(test_support::Utf8(VarToStr(Variant::FromDateTime(44960.0))), "02.03.2023");
+    }
+}
+
 TEST(VariantConversions, TextGoesThroughTheProcessSettings) {
     // With ',' as the separator, "1,5" parses as 1.5, "1.5" is rejected, and output also uses ','.
     // Currency is scaled by 10000, so "0,5" gives 5000 and 15000 prints as "1,5".
@@ -227,6 +306,8 @@
         Variant value;
         UnicodeString text;
     };
+    // In force before the table is built, so that expected and converted texts share the settings.
+    const test_support::TInvariantFormatSettings invariant;
     // Double prints 15 significant digits, so 0.1 + 0.2 rounds to "0.3". 1e15 would need 16
     // digits, so it switches to the form "1E15", and 123456789012345678 becomes
     // 1.23456789012346E17. Single prints 7 digits, so 0.1f reads "0.1".
@@ -267,6 +348,24 @@
     // 2^63 held as UInt64 becomes exactly 9223372036854775808.0 as a Double.
     EXPECT_EQ(VarAsType(Variant(uint64_t{1} << 63), varDouble).StoredDouble(), 9223372036854775808.0);
     EXPECT_EQ(VarAsType(Variant(-1), varSingle).StoredSingle(), -1.0f);
+}
+
+TEST(VariantConversions, DatesBetweenTypes) {
+    // A Date converts as its count of days, halves rounding to even on the way to an integer.
+    EXPECT_EQ(VarToInteger(Variant::FromDateTime(45000.5)), 45000);
+    EXPECT_EQ(VarToInteger(Variant::FromDateTime(45001.5)), 45002);
+    EXPECT_EQ(VarToDouble(Variant::FromDateTime(45000.25)), 45000.25);
+    EXPECT_EQ(VarToCurrency(Variant::FromDateTime(45000.25)).Scaled(), 450002500);
+    EXPECT_TRUE(VarToBoolean(Variant::FromDateTime(45000.5)));
+    EXPECT_FALSE(VarToBoolean(Variant::FromDateTime(0.0)));
+    // And back; a BCD value reaches a date through Double.
+    EXPECT_EQ(VarToDateTime(Variant(45000.25)), 45000.25);
+    EXPECT_EQ(VarToDateTime(Variant(Currency::FromScaled(450002500))), 45000.25);
+    EXPECT_EQ(VarToDateTime(Variant(true)), 1.0);
+    EXPECT_EQ(VarToDateTime(VarFMTBcdCreate(StrToBcd(u"45000.25", TFormatSettings::Invariant()))), 45000.25);
+    // 45000 fits Word but not Smallint.
+    EXPECT_EQ(VarAsType(Variant::FromDateTime(45000.0), varWord).StoredUnsigned(), 45000u);
+    EXPECT_THROW(VarAsType(Variant::FromDateTime(45000.0), varSmallint), EVariantOverflowError);
 }
 
 TEST(VariantConversions, ValuesOutsideTheTargetRangeOverflow) {
